In the USB discovery end test, each order of steps is written in code that RunAndExit then has to translate back. A step is an enumerator that a switch maps to a library call. The expected state at exit is a bare true or false that is tested twice, once to choose the check and once to choose the message. Simplify this so that an order states directly what it runs and what it expects, and the table reads without looking up the flag. Test names, step sequences, expectations, exit codes and messages must stay as they are.

An Order describes its run in two encoded forms. Its steps are values of the enum class Step, and its expectation is the bool reportsAtExit. Neither of them does anything by itself, so RunAndExit decodes both. It has a switch with one case for each enumerator, and then two conditional expressions on the same flag.

The switch is pure translation. Step::Touch stands for exactly one call, GetManufacturer(0, 0), Step::Start for FindActiveUsb with CountReports, and Step::End for EndFindActiveUsb. Each step therefore exists twice, as an enumerator and as a case, and the comment that explains Touch sits at the enumerator, away from the call it explains. Adding a kind of step means changing both places before the table can use it.

The flag has a similar problem. The condition order.reportsAtExit ? !Reporting() : !Quiet() picks the check, and the fprintf below it asks the flag again to pick "silent" or "still reporting". The two choices belong together, because the word printed must describe the failure of the check that ran, but only matching branches keep them in step. In kOrders the flag shows up as a trailing true or false, which tells the reader nothing until they go back to the struct.

I want the table to hold the things themselves. Step becomes a pointer to a function that takes and returns nothing, and Touch, Start and End become three small functions in the same unnamed namespace. The comment about Touch moves to its function. The loop in RunAndExit then only calls each step, and the switch goes away.

For the expectation I pair the check with its failure word in a small struct, Outcome, and define two constants of it: kKeepsReporting holds Reporting and "silent", and kFallsQuiet holds Quiet and "still reporting". RunAndExit calls order.atExit.reached() and, if that is false, prints order.atExit.otherwise. The check and its word can no longer be chosen separately, and each row of the table ends in a name that says what is expected.

I also consider replacing only the bool with a two-valued enum. That would make the table readable, but RunAndExit would still have to compare the enum twice, so the double decision would remain. Splitting kOrders into one table for quiet orders and one for reporting orders would remove the flag altogether, but it would need a second instantiation and would probably change the full test names. Pairing the check with its word avoids both drawbacks.

Take StartEnd as an example. Today its steps are Step::Start and Step::End and its flag is false, so the switch calls FindActiveUsb and then EndFindActiveUsb. The condition evaluates !Quiet(), and a failure prints "discovery still reporting at exit" and exits with 3. Afterwards the row holds Start, End and kFallsQuiet. The loop makes the same two calls in the same order, reached is Quiet, and a failure prints the same text before the same exit code. StartExitWithoutEnd has the flag true today, so it runs Reporting() and would print "discovery silent at exit". With kKeepsReporting it runs the same function and prints the same word.

The order of definitions needs some care. Start passes CountReports, so the step functions have to come after that callback, and the two constants have to come after Reporting and Quiet. The Step alias and Outcome can stay at the top, since Order needs only the types. I make the constants constexpr, so they are ready before kOrders, which holds vectors and is probably initialized at run time, copies them. The braces around the steps still select the initializer-list constructor of std::vector, including for the row with the single step Start, because each function name converts to the pointer type.

The library is still touched only when RunAndExit runs. The three functions call Library() in their bodies, so building the table loads nothing, and the AllBound check at the start of RunAndExit still comes before any step. That matters because the exports are pointers that stay null when the library cannot be loaded. The int results of FindActiveUsb and EndFindActiveUsb are ignored today and stay ignored, since judging them would be a new check and not a simplification.

The existing orders are themselves the right test of this change, so I add no cases. What has to be compared is the table: ten rows with the same names and the same sequences, three of them expecting reports (StartExitWithoutEnd, EndBeforeAnyUseThenStart and StartStart) and seven expecting silence. A row that slipped to the wrong constant would run the opposite check, so it should end with exit code 3 as long as discovery behaves as the table now says.

@@ -16,16 +16,19 @@
 
 namespace {
 
-enum class Step {
-    Touch, // a use of USB that makes the discovery without starting it
-    Start,
-    End,
+// One call into the library.
+using Step = void (*)();
+
+// A state discovery is expected to be in once the steps are done.
+struct Outcome {
+    bool (*reached)();
+    const char* otherwise; // what discovery is when the state is not reached
 };
 
 struct Order {
     const char* name;
     std::vector<Step> steps;
-    bool reportsAtExit; // discovery still reports when the process exits
+    Outcome atExit; // what discovery does when the process exits
 };
 
 void PrintTo(const Order& order, std::ostream* out)
@@ -38,6 +41,22 @@
 void CountReports(void*, int*, UsbPrinterInfo*)
 {
     ++g_reports;
+}
+
+// A use of USB that makes the discovery without starting it.
+void Touch()
+{
+    Library().GetManufacturer(0, 0);
+}
+
+void Start()
+{
+    Library().FindActiveUsb(nullptr, &CountReports);
+}
+
+void End()
+{
+    Library().EndFindActiveUsb();
 }
 
 // Whether the reports keep coming (one more arrives) or have stopped (none
@@ -62,6 +81,9 @@
         10s);
 }
 
+constexpr Outcome kKeepsReporting { &Reporting, "silent" };
+constexpr Outcome kFallsQuiet { &Quiet, "still reporting" };
+
 // Runs the steps on the loaded library, checks whether discovery reports as
 // the order says and exits; the exit code says what went wrong.
 [[noreturn]] void RunAndExit(const Order& order)
@@ -70,31 +92,26 @@
         std::fprintf(stderr, "library not bound: %s\n", Library().error.c_str());
         std::exit(2);
     }
-    for (const Step step : order.steps) {
-        switch (step) {
-        case Step::Touch: Library().GetManufacturer(0, 0); break;
-        case Step::Start: Library().FindActiveUsb(nullptr, &CountReports); break;
-        case Step::End: Library().EndFindActiveUsb(); break;
-        }
-    }
-    if (order.reportsAtExit ? !Reporting() : !Quiet()) {
-        std::fprintf(stderr, "discovery %s at exit\n", order.reportsAtExit ? "silent" : "still reporting");
+    for (const Step step : order.steps)
+        step();
+    if (!order.atExit.reached()) {
+        std::fprintf(stderr, "discovery %s at exit\n", order.atExit.otherwise);
         std::exit(3);
     }
     std::exit(0);
 }
 
 const Order kOrders[] = {
-    { "StartEnd", { Step::Start, Step::End }, false },
-    { "StartExitWithoutEnd", { Step::Start }, true },
-    { "EndBeforeAnyUseThenStart", { Step::End, Step::Start }, true },
-    { "EndBeforeStartThenStart", { Step::Touch, Step::End, Step::Start }, false },
-    { "EndBeforeStartThenStartEnd", { Step::Touch, Step::End, Step::Start, Step::End }, false },
-    { "StartEndStartEnd", { Step::Start, Step::End, Step::Start, Step::End }, false },
-    { "StartEndStart", { Step::Start, Step::End, Step::Start }, false },
-    { "EndEnd", { Step::Touch, Step::End, Step::End }, false },
-    { "StartStart", { Step::Start, Step::Start }, true },
-    { "StartStartEndEnd", { Step::Start, Step::Start, Step::End, Step::End }, false },
+    { "StartEnd", { Start, End }, kFallsQuiet },
+    { "StartExitWithoutEnd", { Start }, kKeepsReporting },
+    { "EndBeforeAnyUseThenStart", { End, Start }, kKeepsReporting },
+    { "EndBeforeStartThenStart", { Touch, End, Start }, kFallsQuiet },
+    { "EndBeforeStartThenStartEnd", { Touch, End, Start, End }, kFallsQuiet },
+    { "StartEndStartEnd", { Start, End, Start, End }, kFallsQuiet },
+    { "StartEndStart", { Start, End, Start }, kFallsQuiet },
+    { "EndEnd", { Touch, End, End }, kFallsQuiet },
+    { "StartStart", { Start, Start }, kKeepsReporting },
+    { "StartStartEndEnd", { Start, Start, End, End }, kFallsQuiet },
 };
 
 class PortlinqUsbEnd : public ::testing::TestWithParam<Order> { };
